The rerun tests promise that a program run several times in one process leaves, run after run, what its binary leaves. Yet the twin directories are compared only once, after the last run. A wrong file that a later run overwrites goes unnoticed, a stray empty folder never shows, and a failure gives only a file name.

Compare the directories before the first run and after every run, folders included. Have a failure give the run with its arguments, and say which side has the file or folder, or where the bytes part. Cover the comparison itself with a test.

expectSameAsBinary keeps two directories, here and there, and carries out each step once in this process and once with the binary. Status, standard output and standard error are compared inside the loop, so they are checked for every run. The directories are compared by a single call to differences after the loop has ended, so only the final state of the files is ever checked.

That is a real hole for a test about state left over between runs. Suppose run 1 writes a file with the wrong bytes because of something run 0 left behind, and run 2 writes the same file again, correctly. The console output of run 1 can match the binary's exactly, and by the time differences is called the evidence is gone. Today that sequence passes. With the comparison inside the loop, it fails at run 1.

The second weakness is what differences looks at. It takes an entry only when is_regular_file holds, so a folder is seen only through the files in it. If this process creates an empty folder called out and the binary does not, the present result is an empty vector. I want folders recorded too, under their name with a final slash. This also keeps a file called out distinct from a folder called out, because the two become different keys in the map.

The third weakness is the report. The vector holds bare names. When mat/a.mat holds the bytes 1, 2, 3, 4 here and 1, 2, 9 in the twin, the result is just "mat/a.mat", and it would be the same if either side lacked the file altogether. Both directories are scratch ones that their destructor removes, so nobody can look at the files afterwards. With the new text the entry reads "mat/a.mat: 4 bytes, 3 from the binary, differing from offset 2", and a file on one side only is marked "only from this process" or "only from the binary".

To do this, I split the directory walk from the comparison. One function returns a map from name to bytes for one directory, and differences calls it for each side. That replaces the array of two maps and the index n that chooses between b and a, which is hard to read already and would get worse with a folder case. The parameters become here and there, because the messages now depend on which directory is which, and the existing call already passes them in that order.

For the position I use std::mismatch in its four-iterator form, which needs the algorithm header. The form with three iterators would read past the end when the binary's file is the shorter one. When one file is a prefix of the other, the reported offset is the length of the shorter file: bytes 1, 2, 3 against 1, 2 give offset 2. The search runs only when the two strings are already known to be unequal, so it always has something to report.

Once the comparison is in the loop, a difference that persists is reported again after each later run. I considered stopping at the first one, but that would skip the console checks of the remaining runs, which are made today. I also considered reporting only what is new since the previous run, but that needs more state in the helper for little gain. The lowest run number in the output is where the trouble starts, and that is enough.

The check after the loop becomes redundant, because the last pass through the loop compares the same final state. I add one comparison right after the two setup calls. It catches a setup that does not give equal twins, which would otherwise look like a fault of run 0, and it means that the directories are still compared when steps is empty.

For the label, each expectation now adds "run " and the number by hand. A SCOPED_TRACE at the top of the loop body gives the number and the quoted arguments to everything that fails in that pass, including an assertion inside steps[n].before, which has no run number today. Its text for a third run with an update option would be "run 2: '-u' '-j1'". The arguments matter because counting entries in a list of steps is tedious and error-prone.

The comparison now has enough behaviour to deserve a test of its own, since a helper that wrongly returns nothing would make the other tests pass silently. The test should pin down equal twins giving no entries, a changed byte, a file that is a prefix of its twin, an empty file on one side, and a file and folders on one side only, with exact texts and order. The order follows from the maps: names found here come first, sorted, then those only in the twin. The programs should pass the stricter checks, since their runs are probably deterministic and any mismatch between runs would be exactly the fault these tests look for.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -69,17 +70,34 @@
     return text;
 }
 
-// The files that are in one directory and not in the other, or differ between them.
-std::vector<std::string> differences(const Workdir& a, const Workdir& b) {
-    std::map<std::string, std::string> files[2];
-    for (int n = 0; n < 2; ++n)
-        for (const fs::directory_entry& e : fs::recursive_directory_iterator((n ? b : a).root))
-            if (e.is_regular_file()) files[n][fs::relative(e.path(), (n ? b : a).root).string()] = slurp(e.path());
+// What lies under a directory: its files with their bytes, and its folders, whose names end in '/' here.
+std::map<std::string, std::string> contents(const Workdir& w) {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(w.root)) {
+        const std::string name = fs::relative(e.path(), w.root).string();
+        if (e.is_directory()) found[name + "/"] = "";
+        if (e.is_regular_file()) found[name] = slurp(e.path());
+    }
+    return found;
+}
+
+// The files and folders that only one of the directories has, and the files that differ between them, each with
+// how: `here` is the one this process ran in, `there` the binary's.
+std::vector<std::string> differences(const Workdir& here, const Workdir& there) {
+    const std::map<std::string, std::string> got = contents(here), want = contents(there);
     std::vector<std::string> differing;
-    for (const auto& [name, bytes] : files[0])
-        if (!files[1].count(name) || files[1][name] != bytes) differing.push_back(name);
-    for (const auto& [name, bytes] : files[1])
-        if (!files[0].count(name)) differing.push_back(name);
+    for (const auto& [name, bytes] : got) {
+        const auto twin = want.find(name);
+        if (twin == want.end()) {
+            differing.push_back(name + ": only from this process");
+        } else if (twin->second != bytes) {
+            const auto parting = std::mismatch(bytes.begin(), bytes.end(), twin->second.begin(), twin->second.end());
+            differing.push_back(name + ": " + std::to_string(bytes.size()) + " bytes, " + std::to_string(twin->second.size()) +
+                                " from the binary, differing from offset " + std::to_string(parting.first - bytes.begin()));
+        }
+    }
+    for (const auto& [name, bytes] : want)
+        if (!got.count(name)) differing.push_back(name + ": only from the binary");
     return differing;
 }
 
@@ -88,18 +106,20 @@
     Workdir here, there;
     setup(here);
     setup(there);
+    EXPECT_EQ(differences(here, there), std::vector<std::string>{}) << "before the first run";
     for (std::size_t n = 0; n < steps.size(); ++n) {
+        SCOPED_TRACE("run " + std::to_string(n) + ":" + quoted(steps[n].args));
         if (steps[n].before) {
             steps[n].before(here);
             steps[n].before(there);
         }
         const Outcome got = runHere(here, entry, steps[n].args, program);
         const Outcome want = there.run("", "", quoted(steps[n].args), binary);
-        EXPECT_EQ(got.status, want.status) << "run " << n;
-        EXPECT_EQ(got.out, want.out) << "run " << n;
-        EXPECT_EQ(got.err, want.err) << "run " << n;
+        EXPECT_EQ(got.status, want.status);
+        EXPECT_EQ(got.out, want.out);
+        EXPECT_EQ(got.err, want.err);
+        EXPECT_EQ(differences(here, there), std::vector<std::string>{});
     }
-    EXPECT_EQ(differences(here, there), std::vector<std::string>{});
 }
 
 Bytes otherColours() {
@@ -124,6 +144,30 @@
 }
 
 }  // namespace
+
+TEST(Rerun, DifferencesTellWhichSideAndWhere) {
+    Workdir here, there;
+    here.put("mat/same.mat", {1, 2, 3});
+    there.put("mat/same.mat", {1, 2, 3});
+    EXPECT_EQ(differences(here, there), std::vector<std::string>{});
+    here.put("mat/a.mat", {1, 2, 3, 4});
+    there.put("mat/a.mat", {1, 2, 9});
+    here.put("pal/p.pal", {1, 2, 3});
+    there.put("pal/p.pal", {1, 2});
+    here.put("n.mat", Bytes{});
+    there.put("pal/q.pal", {5});
+    fs::create_directory(here / "out");
+    fs::create_directory(there / "other");
+    const std::vector<std::string> expected = {
+        "mat/a.mat: 4 bytes, 3 from the binary, differing from offset 2",
+        "n.mat: only from this process",
+        "out/: only from this process",
+        "pal/p.pal: 3 bytes, 2 from the binary, differing from offset 2",
+        "other/: only from the binary",
+        "pal/q.pal: only from the binary",
+    };
+    EXPECT_EQ(differences(here, there), expected);
+}
 
 TEST(Rerun, Mat2PngKeepsNothingOfTheRunBefore) {
     Mat2Png mat2png;  // one value for every run, as a page that keeps it would
